On a file opened for writing as well as reading, a write that follows a read can land in the wrong place. A read across the end moves the position the full distance, but the file itself stops at its last byte, so the next write falls short of GetPos and the recorded size exceeds the real one. Changing between reads and writes also breaks the C library's rules. Reads and writes should mix freely, with each write landing at GetPos, any gap past the end reading as zeros, and a failed reposition ending in "Stream read error." Files opened only for reading should behave as before.

The stream keeps position and size as fields beside a C library FILE, and the class comment says that code that moves one must move the other in step. Read does not hold to that at the end of the file. It cuts count to the bytes that remain, hands that count to fread, and then adds the whole of n to position. The FILE has moved by count and the field has moved by n.

Take size 10, position 8 and a Read of 4 bytes. Two bytes are fetched, the FILE stands at 10 and position becomes 12. If a Write of 4 bytes follows, the present code passes them straight to fwrite, so they land at offsets 10 to 13. The position then becomes 16 and size is raised to 16, while the file is only 14 bytes long. A later read that trusts size can ask for bytes 14 and 15, get too few from fread and end in "Stream read error."

There is a second cause in the same place. For a FILE open in both directions, the C standard requires a positioning call between input and output that follows it, unless the input met the end of the file, and a flush or a positioning call between output and input. Read, Write and the direct scan in ReadLine make no such call. What happens then depends on the library: one may cope, while another may drop its read-ahead buffer and write wherever the descriptor happens to stand.

ReadLine has a sharper form of this, because it looks one byte ahead after a CR and returns a byte other than LF with ungetc. With the five bytes "ab", CR, "cd", it gives "ab" and leaves position at 3 with the "c" pushed back. A Write of "XY" directly afterwards is output after input, with a pushed-back byte still pending. I want it to replace "cd" at offsets 3 and 4, whatever library is underneath.

The rule I settle on is that a FILE that can be written always stands at position when a read is over, and that the last call made on it by that read is fseek. A small file-local function, AlignFile, does this. It takes the FILE, the mode and the position, does nothing for a null FILE or for a mode without the WriteMode bit, and otherwise seeks. It can live in this file alone, so the class declaration stays as it is.

Each read needs the call on both sides. The seek before fread pushes out bytes that an earlier write left in the buffer, and makes the change from output to input legal. The seek afterwards moves the FILE over the distance that fread did not cover, and makes a following write legal. In the first example the FILE now goes to 12, the four bytes land at 12 to 15, the file is 16 bytes long, and offsets 10 and 11 read as zeros. Position and size are both 16, which matches the file.

The obvious alternative is one seek before every read and one before every write. It is just as correct, but a seek normally flushes pending output, so a run of small writes would lose its buffering. With both seeks on the read side, Write needs no extra call and consecutive writes still collect in the buffer. Remembering the direction of the last call would save some seeks, but that state needs a new member in the class, and I prefer not to widen a public interface for it.

I test the WriteMode bit instead of comparing with ReadWriteMode, because a write-only file can get out of step too. A Read of one byte exactly at its end has count 0, so fread is never called, yet position still moves by one. The next write would then fall one byte short of position. The bit covers both kinds of writable file, and a file open for reading only gets no seeks at all.

The price is two seeks per Read on writable files, which matters where bytes are taken one at a time. ReadString does that through ReadUChar, which probably ends in Read for each byte. So I give ReadString a direct scan for writable files, in the manner of ReadLine, with one seek before the text and one after it. It stops at the same places: the end, a zero byte, or the length limit, with a zero byte after the limit left unread. Other streams keep the existing loop.

In ReadLine the first seek goes ahead of the scan and the second after it. One exit has to change for that: a CR that is the last byte returns from inside the loop and would skip the closing seek. It becomes a break, and the returned text is the same. The ungetc stays, because read-only files still depend on it, and for writable files the closing seek goes to the same offset anyway.

A seek can fail, for instance when the flush in front of a read cannot store its bytes. AlignFile then reports "Stream read error.", the text these reads already use, since going on would break the agreement again. The check for a missing file stays ahead of fread, and a read that fetches nothing is still allowed without a file. Existing callers such as the bank loader, which fills its buffer with a single Read, see no difference on files opened for reading.

A test should open a ten-byte file in both directions, read 4 bytes from position 8, write 4, and check that the file on disk is 16 bytes long with zeros at 10 and 11. Others should write after ReadLine has met a lone CR, write after ReadString has stopped at its limit, and read earlier bytes after a write and a Seek. I still have to check that Seek leaves the FILE and position equal when it succeeds, because Write now relies on that as well.

@@ -8,8 +8,25 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // Puts a FILE that can be written at the position of its stream. The C library wants a
+        // positioning call where a FILE changes between reading and writing, so a read of such a
+        // FILE has one on both sides: the first sends out what an earlier write left in the
+        // buffer, the second drops what was read ahead and makes a following write legal. A FILE
+        // open for reading only is left alone, which keeps its reads free of seeks.
+        void AlignFile(FILE* file, int mode, int position)
+        {
+            if (file == nullptr || !(mode & Stream::WriteMode)) return;
+            if (fseek(file, position, SEEK_SET) != 0) Debug::Error("Stream read error.");
+        }
+    }
+
     // Reads and writes typed values at a tracked position over a C library FILE. The position and
     // size are fields kept beside the FILE, so code that moves one must move the other in step.
+    // After a read, a FILE that can be written stands at the position, even past the end, and is
+    // ready for a write; code that reads from the FILE directly must call AlignFile before and
+    // after.
     // Typed calls go through the virtual GetPos, GetSize, Read and Write, which lets a subclass
     // replace the storage and keep the typed layer. Values travel as their bytes lie in memory, in
     // the machine's own byte order. The fault methods run the checks of a call beforehand and hand
@@ -70,11 +87,17 @@
         if (count < 0) Debug::Error("Stream read error.");
         // The position can't pass what 32 bits address.
         if (int64_t(position) + n > INT32_MAX) Debug::Error("Stream read error.");
-        if (count > 0 && (file == nullptr || fread(buffer, 1, size_t(count), file) != size_t(count)))
-        {
-            Debug::Error("Stream read error.");
+        if (count > 0)
+        {
+            if (file == nullptr) Debug::Error("Stream read error.");
+            // Bytes that an earlier write left in the buffer have to go out first.
+            AlignFile(file, mode, position);
+            if (fread(buffer, 1, size_t(count), file) != size_t(count)) Debug::Error("Stream read error.");
         }
         position += n;
+        // After a cut read the FILE stands at the end and the position beyond it. Without this the
+        // next write would land short of the position: at 10 instead of 12 in the case above.
+        AlignFile(file, mode, position);
     }
 
     void Stream::Write(const void* bytes, int n)
@@ -82,10 +105,13 @@
         if (n < 0) Debug::Error("Illegal stream write size.");
         if (n == 0) return;
         if (int64_t(position) + n > INT32_MAX) Debug::Error("Stream write error.");
+        // The FILE stands at the position already, as a read leaves it there. Writes in a row need
+        // no seek between them and stay in the buffer.
         // With no file open nothing counts as written, which ends in the mismatch error below.
         size_t written = file != nullptr ? fwrite(bytes, 1, size_t(n), file) : 0;
         position += n;
-        // Overwriting inside the file leaves the size alone; only passing the end raises it.
+        // Overwriting inside the file leaves the size alone; only passing the end raises it. A
+        // write that starts past the end leaves a gap of zeros, which the size counts too.
         if (position > size) size = position;
         if (written != size_t(n)) Debug::Error("Stream write error.");
     }
@@ -149,6 +175,25 @@
     {
         std::string text;
         if (EOF()) return text;
+        // Read seeks twice per call on a file that can be written, too much for single bytes. Such
+        // a file is scanned directly, as in ReadLine, with one seek before the text and one after.
+        if (file != nullptr && (mode & WriteMode) && GetSize() <= INT32_MAX)
+        {
+            int end = int(GetSize());
+            AlignFile(file, mode, position);
+            while (position < end)
+            {
+                int c = getc_unlocked(file);
+                if (c < 0) Debug::Error("Stream read error.");
+                ++position;
+                if (c == 0) break;
+                text += char(c);
+                // The same limit as in the loop below.
+                if (length >= 1 && int(text.size()) >= length) break;
+            }
+            AlignFile(file, mode, position);
+            return text;
+        }
         int64_t before = GetPos();
         while (!EOF())
         {
@@ -171,6 +216,8 @@
         if (file != nullptr && GetSize() <= INT32_MAX)
         {
             int end = int(GetSize());
+            // getc bypasses Read, so the FILE is aligned here, once for the whole line.
+            AlignFile(file, mode, position);
             while (position < end)
             {
                 // Takes no lock on the file, so no other thread may use it during this loop.
@@ -181,7 +228,8 @@
                 if (c == 10 || c == 0) break;
                 if (c == 13)
                 {
-                    if (position >= end) return text;
+                    // Leaves through the end of the loop, where the FILE is aligned again.
+                    if (position >= end) break;
                     int next = getc_unlocked(file);
                     if (next < 0) Debug::Error("Stream read error.");
                     // CR LF is one line end. Another byte after CR goes back with ungetc and is
@@ -192,6 +240,8 @@
                 }
                 text += char(c);
             }
+            // Also drops a byte that ungetc put back, so a write may follow at the position.
+            AlignFile(file, mode, position);
             return text;
         }
         while (!EOF())
